The ground strip code repeats itself. The soil fill is written out separately for the grass and the rock, and the small plus shape is spelled out once for flowers and again for glints. The grass drawing takes a `flowers` flag that only the day strip sets, each flower is scattered over three parallel arrays, and both colour sets give one shade twice. Please simplify this, so that a strip or a flower can be adjusted in one place. `brightGrass`, `darkGrass` and `rockyGround` must keep their signatures and draw the same pixels for frames 0 and 1.

The three public functions draw 215 x 23 strips, and the code behind them states several things twice. `grass` fills an image with `c.top` and then calls `ditherBands` over the full height with `c.top`, `c.top`, `c.bottom`. `rockyGround` does exactly the same with `pal::kRockDark`, `pal::kRockDark`, `pal::kRockDeep`. Only the two colours differ, so the soil is one operation with two parameters, and I make it a small helper, `soil(top, bottom)`.

The second repetition is the 3 x 3 plus. The flower head is stamped from the rows ".p.", "pcp", ".p." and the glint from ".g.", "gwg", ".g.". The letters differ, but the legend maps them to an arm colour and a centre colour in both cases. Both calls also subtract 1 from each coordinate, so that the middle pixel lands on the intended point. A helper, `plusAt`, takes that middle point and the two colours and does the subtraction itself, which leaves the callers talking about positions they actually mean.

The `flowers` flag is the next awkward part. `grass` returns early when it is false, and everything after that return belongs to `brightGrass` alone: `darkGrass` passes false, and the petals come straight from the day palette. A bare `true` or `false` at the end of a colour list also says little to someone reading the call. I would rather let `grass` draw soil and blades for any colour set, and have `brightGrass` plant its flowers on the returned image. The flowers still go on after all the blades, so whatever they cover today stays covered.

Inside the flower code, `petals`, `xs` and `ys` are three arrays tied together only by index, and the loop has its own hard-coded 7. Adding a flower means touching three lists and the count, and a slip would pair the wrong colour with the wrong spot. One table whose rows hold `x`, `y` and `petal` removes that risk, and a range-based loop over it needs no count. The row type is used nowhere else, so an unnamed struct at the table is enough.

The colour struct can shrink too. `GrassColours` has `bottom` and `dark`, but the day set gives `pal::kGrassDark` for both and the night set gives `pal::kNightGrassDark` for both. Dropping `bottom` and using `dark` as the lower soil colour leaves four fields, which match the four shades the palette defines for each grass family. I rename `top` to `base` at the same time, because it is then simply the family's main shade. The initialisers are positional, so both lists have to follow the new order of base, light, dark, deep. A leftover fifth value would fail to compile, but two swapped shades would not, so that order deserves a careful look.

The nodding needs some care once the index loop is gone. Today `d` is 1 when `frame ^ (i & 1)` is non-zero, so neighbouring flowers lean in opposite phases. I keep that expression with a counter beside the range loop, rather than flipping a boolean on each pass, because then the rule stays recognisable and cannot drift from the present one.

Two flowers show that the result is the same. In frame 0 the first one is white at (14, 8) with `d` equal to 0: its stem runs from (14, 13) to (14, 9) and its stamp starts at (13, 7). In the new code `plusAt` receives (14, 8) and stamps at (13, 7). The second is yellow at (47, 14) with `d` equal to 1: the stem runs from (47, 19) to (48, 15), and the stamp starts at (47, 13) with an orange centre. The new code passes (48, 14), which again gives (47, 13), and the centre rule is unchanged. The stem colour was `c.deep`, which for the day set is `pal::kGrassDeep`, so the flower function can name it directly.

The random sequence is the other thing that could shift the picture. Neither the soil nor the flowers draw from `rng`, so moving them out leaves the order of `rng.next` calls alone. In the glint loop only the stamp call changes, and the test of `i & 1` against `frame` stays as it is. I considered pulling the blade loop or the pebbles into helpers as well, but neither looks like a repetition, so that would only move code around.

Callers use all three functions with frames 0 and 1, and the scenes also lay frame 0 of each strip into larger pictures, so a changed pixel would spread beyond the strips. A test should therefore compare the six images with ones saved beforehand, pixel for pixel. The day strip checks the flower table and the nodding, the night strip checks the reordered colours and the absence of flowers, and the rock strip checks the shared soil and the glints.

@@ -8,12 +8,23 @@
 constexpr int kW = 215, kH = 23;
 
 struct GrassColours {
-  QRgb top, bottom, light, dark, deep;
+  QRgb base, light, dark, deep;
 };
 
-QImage grass(int frame, const GrassColours& c, bool flowers) {
-  QImage img = filled(kW, kH, c.top);
-  ditherBands(img, 0, kH, {c.top, c.top, c.bottom});
+// A bare strip: `top` blending down to `bottom`, weighted towards `top`.
+QImage soil(QRgb top, QRgb bottom) {
+  QImage img = filled(kW, kH, top);
+  ditherBands(img, 0, kH, {top, top, bottom});
+  return img;
+}
+
+// A 3 x 3 plus with its middle pixel at (x, y).
+void plusAt(QImage& img, int x, int y, QRgb arms, QRgb centre) {
+  stamp(img, x - 1, y - 1, {".a.", "aca", ".a."}, {{'a', arms}, {'c', centre}});
+}
+
+QImage grass(int frame, const GrassColours& c) {
+  QImage img = soil(c.base, c.dark);
   Pen p(&img);
   Rng rng(7);
   const int sway = frame ? -1 : 1;
@@ -24,38 +35,38 @@
     int lean = (i % 3 ? sway : -sway) * (h >= 5 ? 2 : 1);
     p.line(x, base, x + lean, base - h, col);
   }
-  if (!flowers) return img;
-  const QRgb petals[] = {pal::kWhite, pal::kYellow, pal::kRed, pal::kPink,
-                         pal::kWhite, pal::kYellow, pal::kRed};
-  const int xs[] = {14, 47, 83, 112, 141, 170, 201};
-  const int ys[] = {8, 14, 6, 16, 9, 13, 5};
-  for (int i = 0; i < 7; ++i) {
-    int x = xs[i], y = ys[i], d = (frame ^ (i & 1)) ? 1 : 0;  // neighbours nod in turn
-    p.line(x, y + 5, x + d, y + 1, c.deep);
-    const QRgb centre = petals[i] == pal::kYellow ? pal::kOrange : pal::kYellow;
-    stamp(img, x + d - 1, y - 1, {".p.", "pcp", ".p."}, {{'p', petals[i]}, {'c', centre}});
+  return img;
+}
+
+// The flowers of the day strip, drawn over its blades.
+void plantFlowers(QImage& img, int frame) {
+  const struct { int x, y; QRgb petal; } flowers[] = {
+      {14, 8, pal::kWhite},  {47, 14, pal::kYellow},  {83, 6, pal::kRed}, {112, 16, pal::kPink},
+      {141, 9, pal::kWhite}, {170, 13, pal::kYellow}, {201, 5, pal::kRed}};
+  Pen p(&img);
+  int i = 0;
+  for (const auto& f : flowers) {
+    int d = (frame ^ (i++ & 1)) ? 1 : 0;  // neighbours nod in turn
+    p.line(f.x, f.y + 5, f.x + d, f.y + 1, pal::kGrassDeep);
+    plusAt(img, f.x + d, f.y, f.petal, f.petal == pal::kYellow ? pal::kOrange : pal::kYellow);
   }
-  return img;
 }
 
 }  // namespace
 
 QImage brightGrass(int frame) {
-  return grass(frame,
-               {pal::kGrass, pal::kGrassDark, pal::kGrassLight, pal::kGrassDark, pal::kGrassDeep},
-               true);
+  QImage img = grass(frame, {pal::kGrass, pal::kGrassLight, pal::kGrassDark, pal::kGrassDeep});
+  plantFlowers(img, frame);
+  return img;
 }
 
 QImage darkGrass(int frame) {
-  return grass(frame,
-               {pal::kNightGrass, pal::kNightGrassDark, pal::kNightGrassLight, pal::kNightGrassDark,
-                pal::kNightGrassDeep},
-               false);
+  return grass(frame, {pal::kNightGrass, pal::kNightGrassLight, pal::kNightGrassDark,
+                       pal::kNightGrassDeep});
 }
 
 QImage rockyGround(int frame) {
-  QImage img = filled(kW, kH, pal::kRockDark);
-  ditherBands(img, 0, kH, {pal::kRockDark, pal::kRockDark, pal::kRockDeep});
+  QImage img = soil(pal::kRockDark, pal::kRockDeep);
   Pen p(&img);
   Rng rng(11);
   for (int i = 0; i < 30; ++i) {  // cracks
@@ -74,7 +85,7 @@
   for (int i = 0; i < 14; ++i) {
     int x = 3 + rng.next(kW - 6), y = 2 + rng.next(kH - 4);
     if ((i & 1) == frame)
-      stamp(img, x - 1, y - 1, {".g.", "gwg", ".g."}, {{'g', pal::kGlint}, {'w', pal::kWhite}});
+      plusAt(img, x, y, pal::kGlint, pal::kWhite);
     else
       p.dot(x, y, pal::kRockLight);
   }
